CFUUIDCreateFromString reads a UUID only in its plain 36-character form. The same value in braces, as in {66C0788F-53B2-48C0-8BEC-D2A6D1832550}, or as a URN starting with urn:uuid:, comes back as null, although both spellings are common and unambiguous. Callers then have to trim the text themselves or treat a good identifier as malformed. Please accept both spellings, with the URN prefix in either letter case. Plain text must keep giving the results it gives today, half-wrapped or doubly wrapped text must still be null, and CFUUIDCreateString must keep writing the plain form.

CFUUIDCreateFromString converts its argument to a std::string and immediately returns null unless the size is 36. After that it walks the text, requires a dash at positions 8, 13, 18 and 23, and turns every other pair of characters into a byte through olmar::HexDigit. That is a correct reader for the 8-4-4-4-12 form. The size check, however, rejects any spelling that puts something around those 36 characters, before a single digit is examined.

Two such spellings are in common use. One encloses the plain form in braces, and the other is the URN form, which puts urn:uuid: in front of it. Both contain exactly the text this function already understands, so returning null for them says "malformed" about something that has only one possible reading. The bundle loader in midiserver passes a string to this function, and that string probably comes from a bundle's own description, where the author chooses the spelling.

The braced text {66C0788F-53B2-48C0-8BEC-D2A6D1832550} has 38 characters, so today it fails the size check and gives null. The text urn:uuid:66c0788f-53b2-48c0-8bec-d2a6d1832550 has 45 characters and fails in the same way. After the change both are reduced to their inner 36 characters, and both yield the bytes 66 C0 78 8F 53 B2 48 C0 8B EC D2 A6 D1 83 25 50. Those are the same bytes that the plain text gives now.

I want to handle the wrapper before the digits instead of teaching the digit loop about it. The loop depends on fixed positions: the dashes are at absolute indices, and the last pair starts at 34, which is what keeps s[i + 1] in range. Adding an offset for a brace or a prefix would touch every one of those numbers. If a helper, PlainPart, returns a std::string_view of the inner text, the positions stay as they are and the argument about the range still holds.

For the same reason I move the digit loop into its own function, ParsePlainForm, which takes the view and returns a std::optional<UUIDValue>. It knows only the plain form, while CFUUIDCreateFromString decides which spellings are accepted and creates the object. Leaving the loop where it is would also work. With the split, though, the exported function reads as three steps: convert, parse, create. A failed parse also has a single exit to null there.

PlainPart does not have to report errors. When it finds neither a matching pair of braces nor the prefix, it returns the text unchanged and lets ParsePlainForm judge it. A text with only an opening brace therefore arrives with 37 characters and is rejected by the size check. The helper removes one wrapper at most, so a URN inside braces still has 45 characters after the braces are gone, and braces after a URN prefix leave 38. Both remain null, which I prefer to inventing a meaning for combinations that no common form uses.

Plain input cannot change its result. Any text accepted today starts with a hex digit, and neither an opening brace nor the letter u is one, so PlainPart never shortens a text that the present code accepts. In the other direction, a text of exactly 36 characters that starts with a brace or with urn:uuid: fails today on its first pair. In future it is either shortened and fails the size check, or it stays whole and fails on that same pair.

The URN prefix should match in either letter case, because the scheme and namespace parts of a URN are case-insensitive and the hex digits are already read in both cases. I fold only the letters A to Z by hand while comparing, which avoids any dependence on the locale. The comparison runs only after a check that the text is at least as long as the prefix, so short and empty strings never index past their end. The brace test needs at least two characters for the same reason, since front and back on an empty view would be invalid.

The view must not outlive the string it points into. CFUUIDCreateFromString keeps the std::string in a local variable, and ParsePlainForm returns the value by copy, so nothing refers to the text once the function returns. Output is unaffected: CFUUIDCreateString still places its dashes at 8, 13, 18 and 23 and writes no wrapper. Only its comment about who expects those positions has to name ParsePlainForm, and the description at the top should mention the spellings that are read.

A test should parse the braced text, the URN text and a URN with an upper-case prefix, and compare each with the constant UUID of the same bytes through CFEqual. It should also check that CFUUIDCreateString turns each of them back into the plain upper-case form. For the rejections I would pin down a missing closing brace, a missing opening brace, empty braces, the bare prefix, and both nested combinations. The existing checks on plain text should pass unmodified, and they are the best guard that the moved loop still behaves as before.

@@ -3,6 +3,7 @@
  * Creating one from bytes or text makes a new object per call, while constant UUIDs come from a
  * mutex-guarded map, so that the same bytes give the same pointer. Functions that read a UUID's
  * value go through AsUUID, which checks the type before the cast and turns a mismatch into null.
+ * Text is read in the plain form, in braces or as a URN, and always written in the plain form.
  */
 #include "CFObject.h"
 #include "OlmarParse.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 using UUIDValue = std::array<uint8_t, 16>;
 
@@ -42,6 +45,41 @@
     return cf::IsType(uuid, cf::kUUIDTypeID) ? static_cast<const __CFUUID*>(cf::AsObject(uuid)) : nullptr;
 }
 
+// The text inside "{...}" or after "urn:uuid:" (either case). At most one wrapper is removed; any
+// other text comes back unchanged, for ParsePlainForm to judge.
+std::string_view PlainPart(std::string_view text) {
+    constexpr std::string_view kURNPrefix = "urn:uuid:";
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+    if (text.size() < kURNPrefix.size()) return text;
+    for (size_t i = 0; i < kURNPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kURNPrefix[i]) return text;
+    }
+    return text.substr(kURNPrefix.size());
+}
+
+// The value of 8-4-4-4-12 hex digits, either case; nothing when the text is not in that form.
+std::optional<UUIDValue> ParsePlainForm(std::string_view s) {
+    if (s.size() != 36) return std::nullopt;
+    UUIDValue value{};
+    size_t byte = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (s[i] != '-') return std::nullopt;
+            ++i;
+            continue;
+        }
+        // Each group has an even number of digits, so a pair never straddles a dash; the last pair
+        // starts at 34, which keeps s[i + 1] in range.
+        const int hi = olmar::HexDigit(s[i]), lo = olmar::HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        value[byte++] = uint8_t(hi << 4 | lo);
+        i += 2;
+    }
+    return value;
+}
+
 }  // namespace
 
 CFTypeID CFUUIDGetTypeID(void) { return cf::kUUIDTypeID; }
@@ -66,25 +104,11 @@
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) { return new __CFUUID(FromBytes(bytes), false); }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef text) {
+    // PlainPart returns a view into this string, so it has to stay alive during the parse.
     const std::string s = cf::StringToUTF8(text);
-    // 8-4-4-4-12 hex digits.
-    if (s.size() != 36) return nullptr;
-    UUIDValue value{};
-    size_t byte = 0;
-    for (size_t i = 0; i < s.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s[i] != '-') return nullptr;
-            ++i;
-            continue;
-        }
-        // Each group has an even number of digits, so a pair never straddles a dash; the last pair
-        // starts at 34, which keeps s[i + 1] in range.
-        const int hi = olmar::HexDigit(s[i]), lo = olmar::HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return nullptr;
-        value[byte++] = uint8_t(hi << 4 | lo);
-        i += 2;
-    }
-    return new __CFUUID(value, false);
+    const std::optional<UUIDValue> value = ParsePlainForm(PlainPart(s));
+    if (!value) return nullptr;
+    return new __CFUUID(*value, false);
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef alloc, CFUUIDRef uuid) {
@@ -94,7 +118,7 @@
     char text[37];
     size_t n = 0;
     for (size_t i = 0; i < 16; ++i) {
-        // These dashes land at 8, 13, 18 and 23, where CFUUIDCreateFromString expects them.
+        // These dashes land at 8, 13, 18 and 23, where ParsePlainForm expects them.
         if (i == 4 || i == 6 || i == 8 || i == 10) text[n++] = '-';
         olmar::PutHex(u->value[i], text + n);
         n += 2;
